`castRays` trusts whatever position the undistortion step has reached when it stops, even when it stops before converging. With strong barrel distortion, a ray near the image edge can miss the pixel sample it was cast for, and a pixel that the distortion model cannot reach still gets a ray, without any sign of trouble. Rendering uses these rays, so the images would then disagree with the camera's own intrinsics. Samples that have not converged should get a ray that projects back onto them. If no such ray is found, `castRays` should throw `cv::Exception`. Rays that are already accurate must stay as they are.

`castRays` undistorts every sample position with `cv::undistortPoints` and turns each result straight into a direction. The `TermCriteria` combines `COUNT` and `EPS`, with 20 rounds and 1e-6. The comment above the call says that the iteration stops once the residual is negligible, but this is only half of the criterion. The iteration also stops after 20 rounds, whatever the residual is then, and nothing afterwards checks which of the two limits ended it.

The cause lies in how `cv::undistortPoints` iterates. It divides the distorted position by the distortion factor at the current estimate and repeats. That converges quickly when the distortion is mild, but each round removes only a small part of the error when barrel distortion is strong. Near the radius where the distorted position stops growing, the error hardly shrinks at all.

An example shows the size of the effect. I take a focal length of 470, a k1 of -0.3 with the other coefficients zero, and a sample 329 pixels to the right of the principal point. Its distorted normalized position is 0.7, and the exact undistorted position is 1.0, because 1.0 * (1 - 0.3) is 0.7. Starting at 0.7, the fixed-point iteration gives about 0.821, 0.877 and 0.910, and it is still only at about 0.996 after 20 rounds. That ray projects back roughly 0.17 pixels short of its sample, and at a depth of 1000 mm it passes about 3.6 mm beside the right point.

The second failure is worse. With the same coefficients, the distorted radius r - 0.3 * r^3 never exceeds about 0.703. A sample 423 pixels from the principal point has a distorted position of 0.9, so no viewing ray on the valid side of the model reaches it. The present code nevertheless writes a direction for it, and the renderer cannot tell that this direction is meaningless.

Raising the limit of 20 is the obvious small remedy, but it does not hold up. In the first example each round near the solution keeps about 86 percent of the error, so reaching 1e-6 pixels takes many more rounds, and a sample closer to the limit needs more still. A larger count also does nothing for a sample that has no ray. I prefer to check the result itself and to use Newton's method where the check fails.

The check applies the forward distortion to the estimate and measures the distance to the sample in pixels. The formula has to be OpenCV's five-coefficient model, in the order k1, k2, p1, p2, k3, because `projectIntoCamera` relies on `cv::projectPoints` with the same coefficients. An estimate within 1e-3 pixels is kept untouched. The normalized positions are floats, and their rounding costs around 1e-5 pixels at this focal length, so a converged estimate passes easily. A tolerance as tight as 1e-6 would reject good estimates for their rounding alone.

Keeping accepted estimates untouched matters for the existing output. Both `scene.cpp` and `chessboard.cpp` build their views from `castRays`, and the rig they use is meant to have mild distortion, so its samples probably all converge within the 20 rounds already. Their directions then go through the same rotation and the same conversion to `cv::Vec3f` as before. Replacing `cv::undistortPoints` with my own solver for every sample would be shorter to explain, but it could change the last bits of every ray for no benefit.

For a rejected estimate, Newton's method starts again from the distorted position. In the first example it goes from 0.7 to about 0.884 and then 0.962, and it approaches 1.0 from below with rapidly shrinking errors. It stops at 1e-6 pixels, the same threshold that the `EPS` part uses. I restart instead of continuing from the rejected estimate, because that estimate may lie anywhere, including on the wrong side of the fold.

The fold needs explicit care, since the polynomial can take the same distorted value again at a larger radius, and that second solution is not a real view. The solver therefore gives up as soon as the radial factor or the Jacobian determinant is no longer positive. In the second example the first step goes from 0.9 to about 1.71, where the determinant is negative, so the sample is reported as having no ray. A cap of 50 steps covers an iteration that wanders without settling.

The blocks run inside `cv::parallel_for_`, so I do not want to throw from a worker. Each block sets an atomic flag when a sample fails, and `castRays` raises the error with `CV_Error` after the loop has finished. A caller then receives either a complete grid or an exception, and never a grid with some wrong directions in it. This is a new outcome for callers, but only for intrinsics whose results are unusable today. `StsNoConv` is the OpenCV error code that fits the situation.

Two comments have to follow the behaviour. The one above `cv::undistortPoints` must stop promising that the call alone reaches float precision, and must say that the samples are checked afterwards. The description at the top of the file should mention the exception, because it is part of what a user of `castRays` has to know.

A test should cast rays for a camera with a k1 of about -0.3 and an image that stays inside the reachable radius, then project points along those rays with `projectIntoCamera` and compare them with the sample positions. A tolerance of 0.01 pixels separates the two behaviours, since the first example misses by about 0.17 pixels today. A second case should widen the image beyond the reachable radius and expect `cv::Exception`. The same round trip for both cameras of `trueCameraModel` would confirm that the ordinary rig still passes.

@@ -3,12 +3,72 @@
  * rendering and placement need. A pose takes camera coordinates to scene coordinates, so castRays
  * applies it forwards while projectIntoCamera and depthInCamera apply its inverse. The scene frame
  * is the caller's choice, but points and rays used together must come from poses made by the same
- * function.
+ * function. castRays throws cv::Exception when it finds no ray for a sample of the image, which
+ * happens when the distortion is too strong for the image size.
  */
 #include "camera_model.hpp"
 
+#include <atomic>
+#include <cmath>
+
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
+
+namespace {
+
+// How far from its sample, in pixels, a ray may project. The float rounding of a normalized
+// position costs far less than this.
+constexpr double kRayTolerance = 1e-3;
+
+// A normalized position after distortion, and how it moves with the undistorted one.
+struct Distorted {
+  cv::Vec2d position;
+  cv::Matx22d jacobian;
+  double radial;
+};
+
+// OpenCV's five-coefficient model, as cv::projectPoints applies it.
+Distorted distort(const cv::Vec2d& p, const cv::Matx<double, 1, 5>& D) {
+  const double k1 = D(0), k2 = D(1), p1 = D(2), p2 = D(3), k3 = D(4);
+  const double x = p[0], y = p[1];
+  const double r2 = x * x + y * y;
+  const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+  const double slope = k1 + r2 * (2.0 * k2 + 3.0 * k3 * r2);  // of radial, over r2
+  const double cross = 2.0 * (x * y * slope + p1 * x + p2 * y);
+  return {cv::Vec2d(x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
+                    y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y),
+          cv::Matx22d(radial + 2.0 * x * x * slope + 2.0 * p1 * y + 6.0 * p2 * x, cross, cross,
+                      radial + 2.0 * y * y * slope + 6.0 * p1 * y + 2.0 * p2 * x),
+          radial};
+}
+
+// Keeps the undistorted position of a pixel position when it projects back onto it, and otherwise
+// solves for it with Newton's method. False when no position is found.
+bool settleRay(const cv::Point2f& pixel, const CameraIntrinsics& camera, cv::Point2f& normalized) {
+  const cv::Matx33d& K = camera.K;
+  const cv::Vec2d target((pixel.x - K(0, 2)) / K(0, 0), (pixel.y - K(1, 2)) / K(1, 1));
+  const auto pixelsOff = [&](const cv::Vec2d& position) {
+    return std::hypot(K(0, 0) * (position[0] - target[0]), K(1, 1) * (position[1] - target[1]));
+  };
+  const cv::Vec2d estimate(normalized.x, normalized.y);
+  if (pixelsOff(distort(estimate, camera.D).position) <= kRayTolerance) return true;
+
+  cv::Vec2d p = target;
+  const int mostSteps = 50;
+  for (int step = 0; step < mostSteps; ++step) {
+    const Distorted d = distort(p, camera.D);
+    // Past the radius where the image folds back, a solution would not be a real view.
+    if (!(d.radial > 0.0 && cv::determinant(d.jacobian) > 0.0)) return false;
+    if (pixelsOff(d.position) <= 1e-6) {
+      normalized = cv::Point2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
+      return true;
+    }
+    p += d.jacobian.inv() * (target - d.position);
+  }
+  return false;
+}
+
+}  // namespace
 
 StereoCameraModel trueCameraModel() {
   StereoCameraModel model;
@@ -66,6 +126,7 @@
   // storage under other threads.
   grid.directions.resize(static_cast<size_t>(imageSize.area()) * n * n);
 
+  std::atomic<bool> rayMissing{false};
   // Rows are independent: undistort them a block at a time on every core.
   cv::parallel_for_(cv::Range(0, imageSize.height), [&](const cv::Range& rows) {
     std::vector<cv::Point2f> positions;
@@ -81,8 +142,9 @@
         }
       }
     }
-    // Stops once the residual is negligible: projecting the rays back with cv::projectPoints
-    // lands within float precision of the sample positions.
+    // The 20 rounds are enough for mild distortion but can end too early where it is strong.
+    // settleRay checks every sample below, so that projecting the rays back with
+    // cv::projectPoints lands on the sample positions.
     std::vector<cv::Point2f> normalized;
     cv::undistortPoints(
         positions, normalized, camera.K, camera.D, cv::noArray(), cv::noArray(),
@@ -92,10 +154,18 @@
     // axis.
     cv::Vec3f* out =
         grid.directions.data() + static_cast<size_t>(rows.start) * imageSize.width * n * n;
-    for (const cv::Point2f& p : normalized) {
+    for (size_t s = 0; s < normalized.size(); ++s) {
+      cv::Point2f& p = normalized[s];
+      if (!settleRay(positions[s], camera, p)) rayMissing = true;
       *out++ = cv::Vec3f(pose.rotation * cv::Vec3d(p.x, p.y, 1.0));
     }
   });
+  // Raised here and not in a block, so that no exception has to leave a worker thread.
+  if (rayMissing) {
+    CV_Error(cv::Error::StsNoConv,
+             "castRays: no viewing ray found for part of the image; the distortion is too strong "
+             "for its size");
+  }
   return grid;
 }
 
